TrellisDecoder8Psk::decode answers wrong words for frame shapes that its own encoder accepts. With fewer than three data symbols in the 8-state code, or fewer than two in the 16-state code, it ignores states that paths have really reached. With more than four tail symbols (8 states) or more than three (16 states), it drops tail bits or follows no path at all. Clean symbols of these shapes should decode to the encoded word, within the 32-bit path limit. Both decoders should follow one search, with exact ties always going to the lower transition index. Other results, including 16-QAM, stay unchanged.

The two decoders in this file do the same job in two different ways. The 16-QAM decoder marks the states that a path can be in and extends only those. The 8-PSK decoder keeps a number called active instead, multiplies it by growth per data symbol and divides it by growth per tail symbol. That number stands for the right set of states only while the frame has a certain shape.

The first limit is at the start of the tail. When j equals dataSymbols, active is divided by growth, and the comment there says that this relies on the count having reached the full table. The table is full after three data symbols with 8 states, or two with 16. Nothing checks this, so a shorter frame goes through the same division and ends up with a count that describes other states than the reached ones.

The reason is the numbering. During the data symbols, reachable states are numbered from 0 upwards without gaps, so a bound on t covers them. In the tail, the loop over m builds from by placing the bits of m from the top state bit down. Both descriptions agree when every state is reachable, and they disagree when only the low states are.

Take the 8-state code with one data symbol, three tail symbols and the five-bit word 2. The data input is 2, and because the state is a shift register of input bits, that transition should end in state 1. After this symbol active is 8, and it is halved to 4 before the first tail symbol. The values 0 to 3 of m then give from the values 0 and 4 only. State 4 was never reached and state 1 is not looked at, so the correct path, which has cost 0, disappears. Only the path through state 0 survives, its data pair comes from the inputs 0 and 1, and the answer cannot be 2.

With reachability flags, the same frame marks states 0 and 1 after the data symbol. The first tail symbol extends both, so the path through state 1 keeps its cost of 0 to the end. Its survivor is the pair 2 followed by three zero bits, which is 16. Unpacking takes the three zeros off first, then the pair, and gives 2 again.

The second limit is at the far end of the tail. With 8 states and a full table, active takes the values 16, 8, 4, 2 and 1 over five tail symbols. At 1 only m equal to 0 is tried, so input 1 of the fifth tail symbol is never considered, although encode puts a word bit there. With three data symbols, five tail symbols and the word 1024, that last input is the only nonzero one. The present loop answers 0, whereas a search that tries both inputs answers 1024.

With 16 states the values are 16, 4, 1 and then 0. The fourth tail symbol therefore extends nothing, every metric stays at kUnreached, and the survivor handed to finish is a leftover from an earlier step. The path is then shifted by two bits per tail symbol although the leftover does not contain all of those bits. The answer is wrong even for clean input, and the metric of state 0 reads 1e20.

I could patch the counter, for instance by clamping active and choosing between the two numberings. That would add more special cases to the part that is already hardest to follow, and a two-symbol frame in the 8-state code would still need its own rule. The 16-QAM loop has no such assumption, and the 8-PSK decoder can use the same kind of flags: reachableA_ and reachableB_ belong to the common base class, and allocate sizes them for every decoder. So I move that loop into a file-local search, searchPaths, with advancePaths doing one symbol, and both decode functions call it.

What really differs between the codes is how word bits are spread over symbols, so I write that down as a small SymbolLayout. A data symbol carries two bits in 8-PSK and three in 16-QAM. A tail symbol carries one bit in the 8-state and 16-QAM codes and none in the 16-state 8-PSK code. The same layout drives the input that encode reads, the inputs that the search tries and the order in which unpackWord takes the bits off, so encoder and decoder cannot drift apart on it.

The 16-state code needs one extra field. Its survivors get two zeros per tail symbol today, and callers receive all survivors through survivorsOut. If I appended nothing, the decoded word would be the same but the exported survivor of state 0 would change. I therefore keep tailShift at 2 while tailBits is 0, and the unpacking drops two bits per tail symbol without adding any to the word. In symbolInput I return 0 early for such a tail, because with 16 data symbols the shift would otherwise be 32, which is undefined for a 32-bit word.

Ties need a careful look, because the comparison is strict and the first path tried wins. In the data loop the lower transition index is tried first, and the shared search keeps that order. In the 8-state tail, the two states that lead to the same target are already tried with the lower one first. In the 16-state tail they are not: m equal to 1 stands for state 8 and m equal to 2 for state 4, and both lead to state 0. On an exact tie state 8 wins today, and state 4 will win afterwards. That can only matter when two accumulated distances are equal to the last bit, and it makes the rule in the data loop hold everywhere, so I accept the difference.

The real-time constraint also holds. The header says that decode runs on the audio thread without allocation, and the search uses only the member vectors plus a local branch array of kMaxPoints entries. For the frame shapes that work today, the flags cover the same transitions as the counter, so the number of distance comparisons is the same, with one flag test per state on top. The comment on kUnreached changes too, because no path is ever extended from an unreached state any more. The value now only has to lie above real costs and mark such states in the output.

Some limits remain on purpose. The survivor is still a single 32-bit word, so all packed bits of a frame have to fit, including the two zeros per tail symbol of the 16-state code. One decoder still works in its own buffers and cannot serve two threads. The existing tests already run encode and decode round trips and decode silence to 0. Silence still gives 0, since the path that stays in state 0 is tried first and no other path costs less.

New tests should pin round trips at the edges of the old limits. For 8 states that means one and two data symbols with a tail of three, over every word of that length, and three data symbols with a tail of five, including the word 1024. For 16 states it means one data symbol with a tail of two, and two data symbols with a tail of four. Each case should also check that the metric of state 0 is practically zero for clean input, because that value is the decoding error of the frame. A 16-QAM round trip beside them guards the code whose loop moves but whose results must not.

@@ -4,7 +4,9 @@
  * tables built in the constructor give its point and its next state; encode and decode share them,
  * so they cannot disagree. For each symbol, decode keeps the cheapest path into every state, its
  * input bits packed into one 32-bit survivor, and finally unpacks the best one. Tail symbols feed
- * zeros into the state, which drives the path back to state 0.
+ * zeros into the state, which drives the path back to state 0. All codes share one path search. It
+ * marks the states that paths have reached, so it works for any number of data and tail symbols
+ * whose packed bits fit into the survivor.
  */
 #include "plugins/vinyl/timecode/TrellisDecoder.h"
 
@@ -15,10 +17,26 @@
 
 namespace {
 
-// Far above any real path cost. Adding a small distance to it rounds back to 1e20, so a path from
-// an unreached state never passes the strict comparison against a fresh entry.
+// Far above any real path cost, so the first path into a state passes the strict comparison against
+// a fresh entry. It is also the metric shown for a state that no path reached.
 constexpr double kUnreached = 1e20;
 constexpr double kDiagonal = 0.7071068;
+// The largest constellation here, that of 16-QAM.
+constexpr int32_t kMaxPoints = 16;
+
+// How the bits of a word are spread over the symbols of a frame. encode, the path search and the
+// unpacking all read it, so they agree on the place of every bit.
+struct SymbolLayout
+{
+    int32_t dataBits;   // word bits per data symbol, which are also the input bits of a transition
+    int32_t tailBits;   // word bits per tail symbol
+    int32_t tailShift;  // survivor bits per tail symbol, at least tailBits
+};
+
+constexpr SymbolLayout kPsk8States = {2, 1, 1};
+// The tail carries no word bits, but a survivor still gets two zeros for each tail symbol.
+constexpr SymbolLayout kPsk16States = {2, 0, 2};
+constexpr SymbolLayout kQam16States = {3, 1, 1};
 
 inline int32_t bit(int32_t value, int32_t index) noexcept
 {
@@ -30,6 +48,46 @@
     const double dr = re - pointRe;
     const double di = im - pointIm;
     return dr * dr + di * di;
+}
+
+inline const SymbolLayout& pskLayout(int32_t states) noexcept
+{
+    return states == 8 ? kPsk8States : kPsk16States;
+}
+
+inline int32_t dataSymbolCount(const SymbolLayout& layout, int32_t bitCount, int32_t tailCount) noexcept
+{
+    return (bitCount - layout.tailBits * tailCount) / layout.dataBits;
+}
+
+// The input bits of symbol j. The word holds the data symbols from its low end, then the tail.
+int32_t symbolInput(const SymbolLayout& layout, uint32_t word, int32_t j, int32_t dataSymbols) noexcept
+{
+    if (j < dataSymbols)
+        return int32_t((word >> (layout.dataBits * j)) & ((1u << layout.dataBits) - 1u));
+    // Leaves before the shift, which could reach 32 when the data symbols fill the whole word.
+    if (layout.tailBits == 0)
+        return 0;
+    const int32_t offset = layout.dataBits * dataSymbols + layout.tailBits * (j - dataSymbols);
+    return int32_t((word >> offset) & ((1u << layout.tailBits) - 1u));
+}
+
+// The survivor has the last symbol in its lowest bits, while the word has the first one there, so
+// the order is turned round. The tail bits come off first and end up at the top of the word.
+uint32_t unpackWord(const SymbolLayout& layout, uint32_t path, int32_t dataSymbols, int32_t tailCount) noexcept
+{
+    uint32_t word = 0;
+    for (int32_t i = 0; i < tailCount; ++i) {
+        word = (word << layout.tailBits) | (path & ((1u << layout.tailBits) - 1u));
+        path >>= layout.tailShift;
+    }
+    // Pairs 1 and then 2 are packed as 1 * 4 + 2 = 6 and unpacked as 2 * 4 + 1 = 9, from which
+    // encode reads 1 first and then 2.
+    for (int32_t j = 0; j < dataSymbols; ++j) {
+        word = (word << layout.dataBits) | (path & ((1u << layout.dataBits) - 1u));
+        path >>= layout.dataBits;
+    }
+    return word;
 }
 
 // The best final state: the smallest metric, the first on ties.
@@ -40,6 +98,71 @@
         if (metrics[s] < metrics[best])
             best = s;
     return best;
+}
+
+// The tables of one code, as the path search reads them.
+struct TrellisView
+{
+    const int32_t* pointOf;
+    const int32_t* nextStateOf;
+    const double* pointRe;
+    const double* pointIm;
+    int32_t points;
+    int32_t states;
+};
+
+// The paths after one symbol: for each state the smallest cost, the input bits that led there, and
+// whether a path can be in it at all.
+struct PathStep
+{
+    double* metrics;
+    uint32_t* survivors;
+    uint8_t* reachable;
+};
+
+// Extends every path in current by one symbol and keeps the cheapest one into each state of next.
+void advancePaths(const TrellisView& trellis, const SymbolLayout& layout, bool tail, const double* branch,
+                  const PathStep& current, const PathStep& next) noexcept
+{
+    const int32_t inputs = 1 << (tail ? layout.tailBits : layout.dataBits);
+    // unpackWord takes off exactly these amounts.
+    const int32_t shift = tail ? layout.tailShift : layout.dataBits;
+    std::fill(next.metrics, next.metrics + trellis.states, kUnreached);
+    std::fill(next.reachable, next.reachable + trellis.states, uint8_t(0));
+    for (int32_t from = 0; from < trellis.states; ++from) {
+        if (!current.reachable[from])
+            continue;
+        for (int32_t u = 0; u < inputs; ++u) {
+            const int32_t t = (from << layout.dataBits) | u;
+            const double candidate = current.metrics[from] + branch[trellis.pointOf[t]];
+            const int32_t to = trellis.nextStateOf[t];
+            // Set even when this path loses, because reachability does not depend on cost.
+            next.reachable[to] = 1;
+            // On a tie the lower transition index wins, because it is tried first.
+            if (candidate < next.metrics[to]) {
+                next.metrics[to] = candidate;
+                next.survivors[to] = (current.survivors[from] << shift) | uint32_t(u);
+            }
+        }
+    }
+}
+
+// Runs the Viterbi search from state 0 over all symbols. The two steps swap roles after every
+// symbol, so the result is the returned step and not a fixed buffer. Expects cleared flags.
+PathStep searchPaths(const TrellisView& trellis, const SymbolLayout& layout, const double* re, const double* im,
+                     int32_t symbolCount, int32_t dataSymbols, PathStep current, PathStep next) noexcept
+{
+    double branch[kMaxPoints];
+    std::fill(current.metrics, current.metrics + trellis.states, kUnreached);
+    current.metrics[0] = 0.0;
+    current.reachable[0] = 1;
+    for (int32_t j = 0; j < symbolCount; ++j) {
+        for (int32_t p = 0; p < trellis.points; ++p)
+            branch[p] = squaredDistance(re[j], im[j], trellis.pointRe[p], trellis.pointIm[p]);
+        advancePaths(trellis, layout, j >= dataSymbols, branch, current, next);
+        std::swap(current, next);
+    }
+    return current;
 }
 
 } // namespace
@@ -144,18 +267,14 @@
 {
     if (!valid_)
         return 0;
-    const bool eightStates = states_ == 8;
+    const SymbolLayout& layout = pskLayout(states_);
     // With 8 states each tail symbol still carries one word bit: 17 bits with a tail of 3 make 7
     // pairs and 3 single bits, 10 symbols. With 16 states the tail carries nothing, so 18 bits
     // with a tail of 2 make 9 + 2 = 11 symbols.
-    const int32_t dataSymbols = eightStates ? (bitCount - tailCount) / 2 : bitCount / 2;
+    const int32_t dataSymbols = dataSymbolCount(layout, bitCount, tailCount);
     int32_t s = *state & stateMask_;
     for (int32_t j = 0; j < dataSymbols + tailCount; ++j) {
-        int32_t input = 0;
-        if (j < dataSymbols)
-            input = int32_t((word >> (2 * j)) & 3u);
-        else if (eightStates)
-            input = int32_t((word >> (2 * dataSymbols + (j - dataSymbols))) & 1u);
+        const int32_t input = symbolInput(layout, word, j, dataSymbols);
         const int32_t t = ((s << 2) | input) & transitionMask_;
         re[j] = pointRe_[pointOf_[std::size_t(t)]];
         im[j] = pointIm_[pointOf_[std::size_t(t)]];
@@ -173,94 +292,16 @@
     if (!valid_)
         return 0;
     reset();
-    const bool eightStates = states_ == 8;
-    // The factor by which the reachable states multiply per data symbol, and shrink per tail
-    // symbol.
-    const int32_t growth = eightStates ? 2 : 4;
-    double* oldMetrics = metricsA_.data();
-    double* newMetrics = metricsB_.data();
-    uint32_t* oldSurvivors = survivorsA_.data();
-    uint32_t* newSurvivors = survivorsB_.data();
-    std::fill(oldMetrics, oldMetrics + states_, kUnreached);
-    oldMetrics[0] = 0.0;
-    int32_t active = 4;  // only state 0's transitions at first
-    double branch[8];
+    const SymbolLayout& layout = pskLayout(states_);
     const int32_t dataSymbols = symbolCount - tailCount;
-
-    for (int32_t j = 0; j < symbolCount; ++j) {
-        for (int32_t p = 0; p < 8; ++p)
-            branch[p] = squaredDistance(re[j], im[j], pointRe_[p], pointIm_[p]);
-        std::fill(newMetrics, newMetrics + states_, kUnreached);
-        // Turns the transition count into the number of tail paths: 32 / 2 = 16, or 64 / 4 = 16.
-        // This relies on the count having reached the full table, which takes three data symbols
-        // with 8 states and two with 16.
-        if (j == dataSymbols)
-            active /= growth;
-        if (j < dataSymbols) {
-            for (int32_t t = 0; t < active; ++t) {
-                const int32_t from = (t >> 2) & stateMask_;
-                const double candidate = oldMetrics[from] + branch[pointOf_[std::size_t(t)]];
-                const int32_t to = nextStateOf_[std::size_t(t)];
-                // On a tie the lower transition index wins, because it is tried first.
-                if (candidate < newMetrics[to]) {
-                    newMetrics[to] = candidate;
-                    newSurvivors[to] = (oldSurvivors[from] << 2) | uint32_t(t & 3);
-                }
-            }
-            // Reachable states are numbered from 0 without gaps, so a plain upper bound covers
-            // their transitions: 4, 8, 16, 32 with 8 states, and 4, 16, 64 with 16.
-            active = std::min(active * growth, transitions_);
-        } else {
-            // Tail: the input bit that enters the code state is 0; enumerate the states still
-            // reachable, their bits taken from m from the top state bit down.
-            for (int32_t m = 0; m < active; ++m) {
-                // Each tail symbol shifts zeros into the low end of the state, so the bits that
-                // may still be set are the top ones. With 8 states, m = 2 stands for state 4 with
-                // input 0, and the last of three tail symbols has only states 0 and 4 left.
-                int32_t from = 0;
-                const int32_t firstBit = eightStates ? 1 : 0;
-                for (int32_t b = 0; b < k_; ++b)
-                    if (bit(m, firstBit + b))
-                        from |= 1 << (k_ - 1 - b);
-                const int32_t t = ((from << 2) + (eightStates ? (m & 1) : 0)) & transitionMask_;
-                const double candidate = oldMetrics[from] + branch[pointOf_[std::size_t(t)]];
-                const int32_t to = nextStateOf_[std::size_t(t)];
-                if (candidate < newMetrics[to]) {
-                    newMetrics[to] = candidate;
-                    // The 8-state code appends one bit, the 16-state code two zeros; the unpacking
-                    // below removes exactly these amounts.
-                    newSurvivors[to] = eightStates ? (oldSurvivors[from] << 1) | uint32_t(m & 1)
-                                                   : oldSurvivors[from] << 2;
-                }
-            }
-            active /= growth;
-        }
-        // After the swap the old pointers hold the newest step, so the result is read through them
-        // and not from a fixed buffer.
-        std::swap(oldMetrics, newMetrics);
-        std::swap(oldSurvivors, newSurvivors);
-    }
-
-    uint32_t path = finish(oldMetrics, oldSurvivors, metricsOut, survivorsOut);
-    uint32_t word = 0;
-    if (eightStates) {
-        // The survivor has the last symbol in its lowest bits, while the word has the first one
-        // there, so the order is turned round. The tail bits come off first and end up at the top
-        // of the word.
-        for (int32_t i = 0; i < tailCount; ++i) {
-            word = (word << 1) | (path & 1u);
-            path >>= 1;
-        }
-    } else {
-        path >>= 2 * tailCount;
-    }
-    // Pairs 1 and then 2 are packed as 1 * 4 + 2 = 6 and unpacked as 2 * 4 + 1 = 9, from which
-    // encode reads 1 first and then 2.
-    for (int32_t j = 0; j < dataSymbols; ++j) {
-        word = (word << 2) | (path & 3u);
-        path >>= 2;
-    }
-    return word;
+    const TrellisView trellis = {pointOf_.data(), nextStateOf_.data(), pointRe_, pointIm_, 8, states_};
+    const PathStep first = {metricsA_.data(), survivorsA_.data(), reachableA_.data()};
+    const PathStep second = {metricsB_.data(), survivorsB_.data(), reachableB_.data()};
+    // With 8 states and three or more data symbols, the first tail symbol leaves states 0, 2, 4
+    // and 6, the second 0 and 4, the third only 0.
+    const PathStep last = searchPaths(trellis, layout, re, im, symbolCount, dataSymbols, first, second);
+    const uint32_t path = finish(last.metrics, last.survivors, metricsOut, survivorsOut);
+    return unpackWord(layout, path, dataSymbols, tailCount);
 }
 
 // ---- 16-QAM ----
@@ -304,13 +345,12 @@
 {
     if (!valid_)
         return 0;
-    const int32_t dataSymbols = (bitCount - tailCount) / 3;
+    const int32_t dataSymbols = dataSymbolCount(kQam16States, bitCount, tailCount);
     int32_t s = *state & stateMask_;
     for (int32_t j = 0; j < dataSymbols + tailCount; ++j) {
         // A tail input is at most 1, so the two bits that enter the state are 0, and two tail
         // symbols empty all four state bits.
-        const int32_t input = j < dataSymbols ? int32_t((word >> (3 * j)) & 7u)
-                                              : int32_t((word >> (3 * dataSymbols + (j - dataSymbols))) & 1u);
+        const int32_t input = symbolInput(kQam16States, word, j, dataSymbols);
         const int32_t t = ((s << 3) | input) & transitionMask_;
         re[j] = pointRe_[pointOf_[std::size_t(t)]];
         im[j] = pointIm_[pointOf_[std::size_t(t)]];
@@ -326,64 +366,15 @@
     if (!valid_)
         return 0;
     reset();
-    double* oldMetrics = metricsA_.data();
-    double* newMetrics = metricsB_.data();
-    uint32_t* oldSurvivors = survivorsA_.data();
-    uint32_t* newSurvivors = survivorsB_.data();
-    uint8_t* oldReachable = reachableA_.data();
-    uint8_t* newReachable = reachableB_.data();
-    std::fill(oldMetrics, oldMetrics + states_, kUnreached);
-    oldMetrics[0] = 0.0;
-    // Marks the states a path can be in, instead of counting transitions. From state 0 the first
-    // data symbol reaches states 0 to 3 and the second all 16; the first tail symbol leaves 0, 4,
-    // 8 and 12, the next only 0.
-    oldReachable[0] = 1;
-    double branch[16];
     const int32_t dataSymbols = symbolCount - tailCount;
-
-    for (int32_t j = 0; j < symbolCount; ++j) {
-        for (int32_t p = 0; p < 16; ++p)
-            branch[p] = squaredDistance(re[j], im[j], pointRe_[p], pointIm_[p]);
-        std::fill(newMetrics, newMetrics + states_, kUnreached);
-        std::fill(newReachable, newReachable + states_, uint8_t(0));
-        const bool tail = j >= dataSymbols;
-        const int32_t inputs = tail ? 2 : 8;
-        // Must match the input width, since the unpacking at the end takes off one bit per tail
-        // symbol and three per data symbol.
-        const int32_t shift = tail ? 1 : 3;
-        for (int32_t from = 0; from < states_; ++from) {
-            if (!oldReachable[from])
-                continue;
-            for (int32_t u = 0; u < inputs; ++u) {
-                const int32_t t = ((from << 3) | u) & transitionMask_;
-                const double candidate = oldMetrics[from] + branch[pointOf_[std::size_t(t)]];
-                const int32_t to = nextStateOf_[std::size_t(t)];
-                // Set even when this path loses, because reachability does not depend on cost.
-                newReachable[to] = 1;
-                if (candidate < newMetrics[to]) {
-                    newMetrics[to] = candidate;
-                    newSurvivors[to] = (oldSurvivors[from] << shift) | uint32_t(u);
-                }
-            }
-        }
-        std::swap(oldMetrics, newMetrics);
-        std::swap(oldSurvivors, newSurvivors);
-        std::swap(oldReachable, newReachable);
-    }
-
-    uint32_t path = finish(oldMetrics, oldSurvivors, metricsOut, survivorsOut);
-    uint32_t word = 0;
-    // Reverses the symbol order as in the 8-PSK decoder: the last tail bit sits lowest in the path
-    // and becomes the top bit of the word.
-    for (int32_t i = 0; i < tailCount; ++i) {
-        word = (word << 1) | (path & 1u);
-        path >>= 1;
-    }
-    for (int32_t j = 0; j < dataSymbols; ++j) {
-        word = (word << 3) | (path & 7u);
-        path >>= 3;
-    }
-    return word;
+    const TrellisView trellis = {pointOf_.data(), nextStateOf_.data(), pointRe_, pointIm_, 16, states_};
+    const PathStep first = {metricsA_.data(), survivorsA_.data(), reachableA_.data()};
+    const PathStep second = {metricsB_.data(), survivorsB_.data(), reachableB_.data()};
+    // From state 0 the first data symbol reaches states 0 to 3 and the second all 16; the first
+    // tail symbol leaves 0, 4, 8 and 12, the next only 0.
+    const PathStep last = searchPaths(trellis, kQam16States, re, im, symbolCount, dataSymbols, first, second);
+    const uint32_t path = finish(last.metrics, last.survivors, metricsOut, survivorsOut);
+    return unpackWord(kQam16States, path, dataSymbols, tailCount);
 }
 
 } // namespace Zelvora::Timecode
